When subscribing stops because the feed probe refuses the address, the subscribing code logs nothing, and an exception during the default probe silently becomes "no answer". Log the address without credentials, plus the kind of refusal or the exception's message, so failed subscriptions can be diagnosed. Cancelled probes should add no refusal line.

Subscribe returns false when the probe's outcome is anything but ProbeOutcome::Feed, and its only trace is a message box shown when showErrors is true. That box has the same text for every outcome. With showErrors false, as the add-feed dialog passes it, Subscribe itself leaves no trace. One level down, MainActionsHost::ProbeFeed catches everything with catch (...) and sets NoAnswer, so an internal failure looks exactly like a silent server.

I log at both points because each knows something the other does not. Only the catch sees the exception, so its message has to be recorded there. LogValues is callable from any thread, which matters because this work normally runs off the main thread. Subscribe knows that the address was really turned down, and it covers hosts that override ProbeFeed. RunFeedProbe would also give an error text, but using it here would bypass the host's virtual ProbeFeed, so I turn the outcome into a short phrase instead. ProbeFeedOutcome may already log its own reason, which still has to be checked; even then, the new line ties the refusal to the subscribing.

The refusal line goes inside the !ok branch, after the shutdown and calledOff checks, so neither a shutdown nor a user's cancel is reported as a refusal. Both lines pass the address through RedactUrl, because a feed address can carry a user name and password. An exception that is not a std::exception gets the text "Unknown error". A probe that throws through the default host produces two lines: the exception, then the refusal with "no answer". If logging itself throws inside the catch, that exception now leaves the handler, which I accept for something as rare as exhausted memory.

For an outcome of NotFound with showErrors false, Subscribe today returns false and logs nothing; afterwards it still returns false, but logs "The feed's address was refused", the redacted address and "the server refused the address". For TooSlow the last field is "the server was too slow". A test should pin down these fields, and the absence of the refusal line after a cancel.

@@ -20,6 +20,22 @@
 
 namespace lumen {
 
+// Why a probe refused an address, in the log's words.
+static const char* ProbeOutcomeForLog(ProbeOutcome outcome) {
+    switch (outcome) {
+    case ProbeOutcome::NotFound:
+        return "the server refused the address";
+    case ProbeOutcome::NotAFeed:
+        return "not a feed with episodes";
+    case ProbeOutcome::TooSlow:
+        return "the server was too slow";
+    case ProbeOutcome::NoAnswer:
+    case ProbeOutcome::Feed: // never a refusal
+        break;
+    }
+    return "no answer";
+}
+
 ProbeOutcome MainActionsHost::ProbeFeed(const std::string& url, std::string& title,
                                         std::shared_ptr<TRSSFeed>* loaded, const std::atomic<bool>* cancel) {
     ProbeOutcome outcome = ProbeOutcome::NoAnswer;
@@ -28,7 +44,11 @@
         [&](const std::atomic<bool>& stop) {
             try {
                 outcome = ProbeFeedOutcome(url, title, loaded, &stop);
+            } catch (const std::exception& e) {
+                LogValues({"The probe of the feed failed", RedactUrl(url), e.what()});
+                outcome = ProbeOutcome::NoAnswer;
             } catch (...) {
+                LogValues({"The probe of the feed failed", RedactUrl(url), "Unknown error"});
                 outcome = ProbeOutcome::NoAnswer;
             }
         },
@@ -72,6 +92,7 @@
             return false;
         }
         if (!ok) {
+            LogValues({"The feed's address was refused", RedactUrl(url), ProbeOutcomeForLog(probed)});
             if (showErrors)
                 GetUserPrompt().MessageBox(Text(DataTextId::UnableToRetrievePodcast), Text(DataTextId::Error),
                                            MB_ICONWARNING);
